Moving the first responder breaks down when the old responder does more than step aside while it resigns. If it gives up its place but still refuses, nobody is first and the on-screen keyboard stays up. If it focuses the very responder that is asking, becomeFirstResponder() returns false although that responder is now first. If a second move runs inside the first, or a responder that is first is destroyed during the move, the keyboard can go down or be forgotten between two text inputs. The keyboard and the return value should match who is first once the move is over. Ordinary moves and plain resigning should behave as they do now.

The first responder is one static pointer, current, with a boolean beside it, handingOver. becomeFirstResponder() sets the boolean, asks the old responder to resign, and clears the boolean again. While it is set, the base resignFirstResponder() clears current without calling Keyboard::firstResponderChanged(false). That keeps the keyboard up between two text inputs, and it works as long as the new responder really takes the place afterwards. The moves that end in another way meet two checks that return false, and neither check tells the keyboard anything.

The clearest failure is a refusal that comes too late. resignFirstResponder() is virtual, so an override can call the base, which clears current, and then return false. Take a text input A that does this while a text input B asks to become first. Today the base skips the keyboard call because handingOver is true, and then B returns false at the check of resigned. current is null, the keyboard was never told, and it stays up with nobody to type into. The skipped call has to be made up for when the move ends with no first responder.

The second failure is the return value. Suppose A's override calls the base and then focuses B itself, as a form that jumps to its next field might do. The inner call finds current null, makes B first and returns true. The outer call, which is also B's, then finds current non-null and returns false, although current is B. The automation driver calls becomeFirstResponder() when a view is not yet first and tests the result, so a false here probably reads as a failed focus. Returning current == this answers the question the caller asked, and it still gives false when the old responder kept its place or chose someone else.

The third failure comes from using a boolean for something that can nest. While A resigns in favour of B, A may focus C and then D. The move from C to D sets handingOver to true and then to false, although the move to B is still under way. If D resigns before A returns, the base calls firstResponderChanged(false), and B calls firstResponderChanged(true) a moment later. That is exactly the down and up that the flag exists to prevent. A count of the moves under way fixes this: the inner move takes it from 1 to 2 and back to 1, so D's resignation stays silent.

I could save the old boolean and restore it, but a count held by a small scoped object says the same thing more directly. It also comes back down if an override throws, whereas today the flag would stay true and silence every plain resignation until another move cleared it. I do not lower the keyboard from that object's destructor, because lowering it posts notifications, and observers should not run during unwinding. After an exception the keyboard may therefore still be up, but the next ordinary focus change corrects it.

The decision whether to tell the keyboard belongs in one helper that looks at current and the count. With nobody first and a move under way it does nothing; otherwise it passes on whether current is a text input. Becoming first, resigning and the late refusal can all use it. For a plain resignation the count is 0 and the keyboard gets false, as it does now. For a plain move from A to B, A's resignation is silent and B passes its own isTextInput(), also as now. If the late refusal happens in an inner move, the helper stays silent there and the outer move settles the matter.

The destructor needs the same view of things. It calls Keyboard::reset(), which forgets the visible state without posting. If C becomes first while A resigns and is then destroyed, the keyboard counts as hidden, and when B takes over it is probably announced as showing a second time. During a move the destructor should only clear current, because the move is about to tell the keyboard the outcome. Outside a move the reset stays, and the destructor still posts nothing.

One consequence of the new return value has to be checked. A subclass that starts editing whenever the base returns true may now do so twice when the old responder focuses the same field, once for the inner call and once for the outer. I still think true is right, since the base already returns true for a responder that is first when the call begins.

Tests should pin down the late refusal with the keyboard hidden afterwards, a true result when the old responder focuses the asking one, and a nested move between text inputs that posts no hide notification. An ordinary refusal, where current stays A, should still return false and leave the keyboard up. The watched text keeps its wording, so comparisons between the start and end of a test still read the same.

@@ -7,19 +7,38 @@
 
 namespace {
 Responder* current = nullptr;
-// Set while the first responder moves from one responder to another, so the keyboard
-// does not go down and up again between two text inputs.
-bool handingOver = false;
+// How many moves of the first responder from one responder to another are under way: one
+// may run inside another, when the old responder focuses something else as it resigns.
+int handovers = 0;
+
+// Counts one move for as long as the old responder is resigning, however that ends.
+class Handover {
+public:
+    Handover() { ++handovers; }
+    ~Handover() { --handovers; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+};
+
+// Tells the keyboard who is first now. Nobody being first during a handover is only the gap
+// between two responders, so the keyboard is not told of it and does not go down and up
+// again between two text inputs; becomeFirstResponder tells it how the handover ended.
+void tellKeyboard() {
+    if (!current && handovers > 0) return;
+    Keyboard::firstResponderChanged(current && current->isTextInput());
+}
+
 [[maybe_unused]] const bool kFirstResponderWatched = WatchedStates::watch("the first responder", [] {
-    return std::string(current ? "set" : "none") + (handingOver ? ", handing over" : "");
+    return std::string(current ? "set" : "none") + (handovers > 0 ? ", handing over" : "");
 });
 } // namespace
 
 Responder::~Responder() {
     if (current == this) {
-        // Nothing is posted from a destructor: observers may be going away too.
+        // Nothing is posted from a destructor: observers may be going away too. During a
+        // handover the keyboard stays as it is, and the handover's end tells it who is first.
         current = nullptr;
-        Keyboard::reset();
+        if (handovers == 0) Keyboard::reset();
     }
 }
 
@@ -43,15 +62,23 @@
     if (current == this) return true;
     if (!canBecomeFirstResponder()) return false;
     if (current) {
-        handingOver = true;
-        bool resigned = current->resignFirstResponder();
-        handingOver = false;
-        if (!resigned) return false;
-        // The old responder may have made someone else first while resigning.
-        if (current) return false;
+        bool resigned = false;
+        {
+            const Handover handover;
+            resigned = current->resignFirstResponder();
+        }
+        // The old responder may have kept its place, or made someone first while resigning:
+        // another responder or this very one.
+        if (current) return current == this;
+        if (!resigned) {
+            // It gave up its place and refused all the same: nobody is first after all, so
+            // the keyboard hears now what it was not told during the handover.
+            tellKeyboard();
+            return false;
+        }
     }
     current = this;
-    Keyboard::firstResponderChanged(isTextInput());
+    tellKeyboard();
     return true;
 }
 
@@ -59,7 +86,7 @@
     if (current != this) return true;
     if (!canResignFirstResponder()) return false;
     current = nullptr;
-    if (!handingOver) Keyboard::firstResponderChanged(false);
+    tellKeyboard();
     return true;
 }
 
